When a check of the notification stack fails in the tour, it gives only its own name, such as "the gap is closed". It should also say which notification is wrong, where it stands, where it should stand, and which notifications exist at that moment. The same listing is wanted when notifications survive "close all", or when the hidden ones of the panel are not kept.

The stack checks also accept a leftover notification on the screen, and hiding the panel is checked for one of its two notifications. Both should fail. The remaining stack should also be checked after the Later action and after a timeout.

`are_stacked` answers the whole question with one bool. It returns false when a title has no popup, when the popup is not on the screen, and when the popup is at another place. `expect_stack` hands that bool to `expect`, which throws `failed_step` with nothing but `what`. By then the function has computed the coordinates that explain the failure, and they are lost.

This matters because a stack failure is mostly a matter of numbers. Whoever reads "the notifications stand below one another" cannot tell a missing popup from one that is a few pixels too low, and has to repeat the visit to find out. The step knows both the actual and the wanted place, so it should say them.

There is a second weakness in the same loop. It looks up the titles it was given and never looks at any other popup. For "the gap is closed" the expected titles are the backup, Ana's message and the Arabic one. If the popup "Not markup" were still on the screen, perhaps covered by the one that moved up, the loop would still return true.

The step of the panel has a similar hole. After `zo_window_manager_hide`, the expectation named "they are hidden with the panel" asks `is_up` about "Message from Ana" alone. The next line counts that two popups exist, but existing is not the same as being hidden. A second notification that stays on the screen passes both.

I replace the bool by a description of the fault, where an empty string means that the stack is right. `stack_fault` walks the titles with the same arithmetic as before: it starts at `top`, adds the height and `gap` after each one, and multiplies by the scale factor before comparing with `place_of`. The conditions that fail today still fail, and each now has its own sentence.

After the walk, `stack_fault` goes through `popups()` once more and reports any popup that is on the screen but was not matched. It compares widgets and not titles, so a second popup with an expected title is found too. Popups that exist but are hidden do not count as strangers, because the panel keeps such popups on purpose. This rule also gives an empty list of titles a useful meaning: nothing may be on the screen. The check after hiding the panel becomes exactly that.

I considered computing the description only after `expect` has failed. The screen may have changed between the last poll and that moment, and the description could then come out empty beside a failure. So `expect_no_fault` keeps the fault from the last poll and puts it into the message. It catches `failed_step`, takes its `what()` as the beginning, and throws `failed_step` again, so whoever handles that type still gets it, with a longer text. Building a short string at each poll costs next to nothing beside the lookups of the windows.

The fault names the first thing that is wrong, but often the neighbours explain it, for example when one popup has an unexpected height. Therefore the message ends with `overview()`, which lists every popup with its place and height, or says that it is hidden. Places are in device pixels, as `place_of` gives them, so I multiply the height by the scale factor there to keep the units equal. A popup without a title gets a phrase of its own, since `gtk_window_get_title` may return null. The list follows the order of GTK's toplevels, which need not be the order on the screen, but the coordinates settle that.

Take scale 1, a backup notification 88 pixels high and a "Not markup" notification 96 high. At first Ana's message stands at 75 + 88 + 2 + 96 + 2 = 263. When the second is closed, Ana's should move to 165. If it does not move, the present lines fail with "the gap is closed" and nothing else. The new lines begin with the same words and continue with: "Message from Ana" stands at 50,263 instead of 50,165. After that comes the list of the popups.

For the other weakness, suppose hiding the panel hides Ana's message but leaves "One word may be very long" on the screen. Today `is_up` is false for Ana's message and the expectation holds. The count is two, so the step goes on. With the new lines, `stack_fault` gets no titles, finds the long one on the screen and returns a fault, so the expectation fails and names the popup.

The step with the link and the actions gets two further stack checks. When Later has closed "Backup finished", Ana's message and the Arabic one are left, and they should stand from the top at x 50. When the plain notification has left by its timeout, the same two should stand there still. Until now the tour checks a closed gap only after the title bar's close button, while an action and a timeout are two other ways out of the stack. The existing expectations that the popups are gone stay, because a popup that exists but is hidden would satisfy the stack check alone.

These cases should hold with the library as it is. The rest moves up when the second notification is closed, and the header of the notifications describes them as stacked below one another whatever closes them. That closing the first one moves the others in the same way is an inference on my part, though a likely one. The leaving setting applies to notifications raised while it is on, so the two older ones should not disappear with the plain one. The ban on strangers is probably safe for the first stack as well, since a notification left there by an earlier step would occupy the top place and already break the check.

The two expectations after "close-all" require `popups()` to be empty, hidden popups included. I keep that strict condition and do not turn it into an empty stack, which would tolerate hidden ones. `expect_all_closed` holds the condition, and its failure lists what is left. The direct throw for "the hidden ones are kept" gets the same listing, because a wrong count is of little use without the titles.

What has to be pinned down is mostly in the steps themselves: the four raised notifications, three after the close button, two after Later, two after the timeout, and none on the screen while the panel is hidden. The messages can be tried by hand by giving `expect_stack` a wrong x, which should name the first title together with both places. It is also worth running the tour right to left and at scale 2, because the numbers in the message have to be device pixels in each case. `std::find` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
 #include "texts.hpp"
 #include "tour_gallery.hpp"
 #include "tour_tools.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,36 @@
     return found && is_on_screen(found);
 }
 
+// Logical pixels.
+int height_of(GtkWidget* popup_window) {
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(popup_window), nullptr, &height);
+    return height;
+}
+
+// The next three are for the messages of failed steps; their numbers are device pixels.
+std::string title_of(GtkWidget* popup_window) {
+    const char* its = gtk_window_get_title(GTK_WINDOW(popup_window));
+    return its ? "\"" + std::string(its) + "\"" : "one without a title";
+}
+
+std::string written(const place& at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// Every notification there is, hidden ones among them, in the order of the toplevels.
+std::string overview() {
+    std::string text;
+    for (GtkWidget* widget : popups()) {
+        text += (text.empty() ? "notifications: " : ", ") + title_of(widget);
+        if (is_on_screen(widget)) {
+            const int height = height_of(widget) * gtk_widget_get_scale_factor(widget);
+            text += " at " + written(place_of(widget)) + " with height " + std::to_string(height);
+        } else {
+            text += " hidden";
+        }
+    }
+    return text.empty() ? "no notifications" : text;
+}
+
 void press(const char* name) { click(on_page(name)); }
 
 bool turned() { return gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL; }
@@ -63,23 +95,51 @@
     return {home.x + room * gtk_widget_get_scale_factor(window_named("gallery")), home.y};
 }
 
-// Each stands below the one before, the first of them at the top.
-bool are_stacked(const std::vector<std::string>& titles, int x) {
+// Each has to stand below the one before, the first of them at the top, and no other may be on the screen.
+// The result says what is wrong first; it is empty when nothing is.
+std::string stack_fault(const std::vector<std::string>& titles, int x) {
+    std::vector<GtkWidget*> stack;
     int y = top;
     for (const std::string& title : titles) {
         GtkWidget* found = popup(title);
-        if (!found || !is_on_screen(found)) return false;
+        if (!found) return "\"" + title + "\" does not exist";
+        if (!is_on_screen(found)) return title_of(found) + " is not on the screen";
         const int scale = gtk_widget_get_scale_factor(found);
-        if (place_of(found) != place{x * scale, y * scale}) return false;
-        int height = 0;
-        gtk_window_get_size(GTK_WINDOW(found), nullptr, &height);
-        y += height + gap;
+        const place wanted{x * scale, y * scale};
+        const place now = place_of(found);
+        if (now != wanted)
+            return title_of(found) + " stands at " + written(now) + " instead of " + written(wanted);
+        stack.push_back(found);
+        y += height_of(found) + gap;
     }
-    return true;
-}
-
+    for (GtkWidget* widget : popups())
+        if (is_on_screen(widget) && std::find(stack.begin(), stack.end(), widget) == stack.end())
+            return title_of(widget) + " is on the screen, too";
+    return {};
+}
+
+// Turns the loop until `fault` returns an empty text. The message of a failure has the last fault in it, and
+// the notifications there are.
+void expect_no_fault(const std::string& what, const std::function<std::string()>& fault) {
+    std::string last;
+    try {
+        expect(what, [&] {
+            last = fault();
+            return last.empty();
+        });
+    } catch (const failed_step& failure) {
+        throw failed_step(std::string(failure.what()) + ": " + last + "; " + overview());
+    }
+}
+
+// Without titles: no notification is on the screen, though hidden ones may exist.
 void expect_stack(const std::string& what, const std::vector<std::string>& titles, int x) {
-    expect(what, [&] { return are_stacked(titles, x); });
+    expect_no_fault(what, [&] { return stack_fault(titles, x); });
+}
+
+// Hidden ones are not allowed either.
+void expect_all_closed(const std::string& what) {
+    expect_no_fault(what, [] { return popups().empty() ? "" : "some are left"; });
 }
 
 // The link of the invitation: in the middle of its last words.
@@ -129,9 +189,9 @@
 }
 
 // Clicking the link must log it and leave the notification up, while the Later action must close
-// its notification. With leaving on, the plain notification must first be up and then go by
-// itself. Leaving is pressed again to turn it off, all are closed and the gallery goes back to its
-// home place.
+// its notification and let the rest move up. With leaving on, the plain notification must first be
+// up and then go by itself, and the rest must stay in their places. Leaving is pressed again to
+// turn it off, all are closed and the gallery goes back to its home place.
 void link_action_and_timeout(visit& v) {
     click_link(popup(_("Message from Ana")));
     v.expect_logged("messages", "link: https://example.org/plan");
@@ -139,16 +199,18 @@
     click(button_labelled(popup(_("Backup finished")), _("Later")));
     v.expect_logged("messages", "action: later");
     expect("its action closed it", [] { return !popup(_("Backup finished")); });
+    expect_stack("the rest move up after the action", {_("Message from Ana"), "رسالة جديدة"}, 50);
     press("leaving");
     expect("they leave by themselves", [&] { return v.shop.messages_leave; });
     press("plain");
     expect("it is up for a while", [] { return is_up(_("Battery at 80 %")); });
     v.picture("link-and-action-used");
     expect("and closes by itself", [] { return !popup(_("Battery at 80 %")); });
+    expect_stack("the rest stay after the timeout", {_("Message from Ana"), "رسالة جديدة"}, 50);
     press("leaving");
     expect("they stay again", [&] { return !v.shop.messages_leave; });
     press("close-all");
-    expect("all are closed", [] { return popups().empty(); });
+    expect_all_closed("all are closed");
     drag_gallery_to(v.gallery_home);
 }
 
@@ -166,14 +228,14 @@
     expect_stack("they are stacked at the right", {_("Message from Ana"), _("One word may be very long")}, x);
     v.picture("notifications-of-the-panel");
     zo_window_manager_hide(v.shop.panel);
-    expect("they are hidden with the panel", [] { return !is_up(_("Message from Ana")); });
-    if (popups().size() != 2) throw failed_step("the hidden ones are kept");
+    expect_stack("they are hidden with the panel", {}, x);
+    if (popups().size() != 2) throw failed_step("the hidden ones are kept: " + overview());
     zo_window_manager_show(v.shop.panel);
     expect_stack("they come back with it", {_("Message from Ana"), _("One word may be very long")}, x);
     summon(v.shop, v.shop.gallery);
     expect("the gallery is back", [] { return is_on_screen(window_named("gallery")); });
     press("close-all");
-    expect("all of the panel's are closed", [] { return popups().empty(); });
+    expect_all_closed("all of the panel's are closed");
     press("on-panel");
     expect("they leave the panel", [&] { return !v.shop.messages_on_panel; });
     drag_gallery_to(v.gallery_home);
